The tests for proposing a field list from an incoming file cannot play a user who cancels the file-select dialog, because the fake host always accepts it. Cover backing out of the kind question, the exchange-file choice and an ISO file's selection, so that a cancelled choice is known to propose no list.

`FakeListHost` stands in for the dialogs that `ProposeFieldList` asks. Its `kind` and `exchange` members are optionals, so leaving either one empty already plays a cancelled question. `AskFileSelect` has no such choice: it copies `select` into `values` and returns true every time. The interface declares that this call returns false when the user cancels, and `ProposeFieldList` is documented to return nullopt for a cancelled choice. The fake cannot reach that path today.

I give the fake a flag, `accept_select`, which defaults to true, so tests that never set it still get the accepting dialog. When it is false, the method returns before touching `values`, as a cancelled dialog should. Turning `select` into an optional would match the other two members, but every use of `host.select.path` and its neighbours would have to change for no gain. The comment above the class says the dialog always accepts, so it has to change too.

The risk in a cancellation test is that nullopt can also mean a failed read. I therefore write a real ISO record with field 245 to `in.iso` and point `select.path` at it. With `kind` set to `kIso`, the present fake accepts whatever the test wants, so the survey goes ahead. With `accept_select` false, the fake returns false and the expected result is nullopt. Setting the flag back to true, with the same host and file, must then give a proposal, which shows that the earlier nullopt came from the cancel and not from a bad file.

The other two questions need no new support in the fake. A host with an empty `kind` must give nullopt, and so must one with `kExchange` and an empty `exchange`. I do not pin whether a cancel shows a message, because the documented contract is ambiguous there. I also leave the tagged and DBF kinds out, since they probably share the same file-select step as ISO.

@@ -220,16 +220,18 @@
   EXPECT_EQ(full.size(), 500u);
 }
 
-// Returns preset answers. The file-select dialog always accepts and replaces the values with the
-// preset ones.
+// Returns preset answers. The file-select dialog accepts and replaces the values with the preset
+// ones, or cancels and leaves them alone when accept_select is false.
 class FakeListHost : public TFieldListHost {
  public:
   std::optional<TIncomingKind> kind;
   std::optional<std::string> exchange;
   TFileSelectValues select;
+  bool accept_select = true;
   std::optional<TIncomingKind> AskIncomingKind() override { return kind; }
   std::optional<std::string> AskExchangeFile() override { return exchange; }
   bool AskFileSelect(TIncomingKind, TFileSelectValues& values) override {
+    if (!accept_select) return false;
     values = select;
     return true;
   }
@@ -289,6 +291,22 @@
   EXPECT_EQ(ExchangeFilePreview(dir / "none.XMF"), "دستيابي به اين فايل ممکن نميباشد");
 }
 
+TEST(FieldList, ACancelledChoiceProposesNothing) {
+  test::TempDir dir;
+  test::WriteFile(dir / "in.iso", test::IsoRecord({{245, "T"}}));
+  FakeListHost host;
+  host.select.path = dir / "in.iso";
+  EXPECT_FALSE(ProposeFieldList(host));  // no kind chosen
+  host.kind = TIncomingKind::kExchange;
+  EXPECT_FALSE(ProposeFieldList(host));  // no exchange file chosen
+  host.kind = TIncomingKind::kIso;
+  host.accept_select = false;
+  EXPECT_FALSE(ProposeFieldList(host));  // the file-select dialog cancelled
+  // The same file is readable once the dialog is accepted, so the cancel alone stopped it.
+  host.accept_select = true;
+  EXPECT_TRUE(ProposeFieldList(host));
+}
+
 TEST(FieldList, FileSelectChecks) {
   test::ScriptedUI ui;
   ui.Expect(TMsgDlgType::mtError, "فايل وارده تعيين نشده است.")
